The Application tests leave gaps and put settings back by assumption. The one that runs headless always ends with headless off, and the one that changes the network state always ends with a local area connection, whatever was set before. Other tests in the same process then inherit a guess. The package identifier, the version with its build number, keep awake and the carrier network state are not checked at all. Please cover these, and have the tests that change such settings leave the values they found, so that the order of the tests does not matter.

The Application services are static, so whatever a test sets stays set for the rest of the process. The opening comment says so itself and promises that each test puts back what later ones could trip over. For headless, though, it names a fixed target, false, and the code does the same: after the third OpenURL call it calls SetHeadless(false) without ever asking what the flag was before. The network state is handled alike, because the test finishes with ReachableViaLocalArea regardless of what it started from.

Both of these are guesses about the starting state. Suppose the state is NotReachable when QuitReachabilityAndDeviceHooks begins. With the present lines it is ReachableViaLocalArea afterwards, so the test has changed the environment of its successors while appearing to tidy up. With the new lines it is NotReachable again. If the state happens to be ReachableViaLocalArea at the start, both versions end in the same place, which is why the guess is easy to overlook.

The second need is coverage. The opening comment lists data folder, opening addresses, quit flag, network state and vibration, and identity and keep awake are absent from that list. Application offers plain setters and getters for the identifier, for the version with its build number, and for keep awake, and a mistake such as storing the version but not the build number would pass unnoticed today. The reachability check also tries just one of the three enum values, NotReachable, and sets a second one without reading it back.

These two needs belong together. Checking the identity means overwriting it, and there is no neutral value I could write back afterwards, since the save file is named after the identifier. A test that sets it therefore has to remember the earlier value. I could do that with local variables in each test, but three tests now need the same bookkeeping, and a restore written at the end of a test body is skipped if an ASSERT leaves the body early. A small scope object, SettingsGuard, solves both: it reads the settings when it is constructed and writes them back in its destructor.

Its string members have to be copies. identifier() and version() return const references, and the setters probably assign to the very strings behind those references. A guard that held references would then write the new value back over itself and restore nothing. I declare the members as const std::string for that reason and include the string header directly, since the file now names that type in a class of its own.

I also have to decide what the guard leaves out. The URL opener and the system handler have setters but no getters, so there is nothing to save, and the tests go on setting them to nullptr by hand. The data folder does have a getter, but persistentDataPath() creates the folder on first use, and a guard that calls it could create a directory in the home folder of whoever runs an unrelated test. The guard's comment records both reasons, so that nobody adds these later for the sake of completeness.

In the headless test the guard comes first, followed by an explicit SetHeadless(false). That test expects "a://2" to reach the platform handler, which holds only when the run is not headless, so the precondition now stands in the test instead of being inherited. If headless is true beforehand, the present lines send "a://2" nowhere and then leave the flag false. The new lines deliver "a://2" to the handler and leave the flag true. I also read isHeadless() back right after turning it on, so a setter that does nothing is reported there and not only through the later checks on "a://3".

With the guard in place, the old SetHeadless(false) after "a://3" has no purpose, so the flag stays on until the end of the body. That is harmless, because no address is opened after that point: the remaining lines clear the system handler and compare what was recorded. The expectations on byOpener and byPlatform keep their meaning.

For the device hooks I loop over all three NetworkReachability values and read each one back. NotReachable is still among them, so the existing check survives, and ReachableViaCarrier is exercised for the first time. Keep awake is set to true and then to false with a read after each call. Checking both directions matters, because a getter stuck on either value would satisfy a single check.

The identity test should pin down the guard as well as the getters. It notes the current values, opens an inner scope with a guard, and sets "com.example.test" and version "2.4.1" with a build number one above the current one. If the build is 7, for example, the inner check expects 8 and the check after the scope expects 7. Deriving the number from the current value guarantees that it differs, so a SetVersion that ignores its second argument cannot pass by coincidence.

Finally, the opening comment has to change, because it says that headless returns to false. It should name the settings that are put back to their earlier values and mention the newly covered services. Everything here relies on public functions that Application already declares, so the engine itself needs no change. The one assumption I make about it is that these setters simply store what they are given, which is what their declarations suggest.

@@ -1,14 +1,16 @@
 /*
  * Exercises the static Application services (data folder, opening addresses, quit flag, network
- * state, vibration) and the log helpers. Their hooks and flags outlive a single test, so each test
- * puts back what later ones could trip over: openers return to nullptr, headless to false and
- * XDG_DATA_HOME to its earlier value. Lambdas record the addresses OpenURL hands out, and a
+ * state, keep awake, vibration, identity) and the log helpers. Their hooks and flags outlive a
+ * single test, so each test puts back what later ones could trip over: openers return to nullptr,
+ * and XDG_DATA_HOME, headless, network state, keep awake, identifier and version to their earlier
+ * values. Lambdas record the addresses OpenURL hands out, and a
  * LogCapture made beforehand collects the messages.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,32 @@
 using namespace engine;
 
 namespace application_test {
+
+// Notes the Application settings when made and puts them back at the end of the scope, even when
+// an ASSERT leaves the test early. The URL hooks stay out because they have no getter, and the
+// data folder because reading its path creates it.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    ~SettingsGuard() {
+        Application::SetIdentifier(identifier_);
+        Application::SetVersion(version_, buildNumber_);
+        Application::SetInternetReachability(reachability_);
+        Application::SetKeepAwake(keepAwake_);
+        Application::SetHeadless(headless_);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    // Copied because the getters return references, whose strings a setter may overwrite.
+    const std::string identifier_ = Application::identifier();
+    const std::string version_ = Application::version();
+    const int buildNumber_ = Application::buildNumber();
+    const NetworkReachability reachability_ = Application::internetReachability();
+    const bool keepAwake_ = Application::keepAwake();
+    const bool headless_ = Application::isHeadless();
+};
 
 TEST(Application, DataFolderFollowsXdgAndIsCreated) {
     testsupport::TempFolder dir;
@@ -54,6 +82,8 @@
 }
 
 TEST(Application, OpenUrlPrefersTheOpenerThenThePlatformHandlerAndNeverOpensHeadless) {
+    SettingsGuard guard;
+    Application::SetHeadless(false);
     std::vector<std::string> byOpener, byPlatform;
     Application::SetSystemUrlHandler([&](const std::string& url) { byPlatform.push_back(url); });
     Application::SetUrlOpener([&](const std::string& url) { byOpener.push_back(url); });
@@ -63,9 +93,9 @@
     // The platform handler is still installed here, so only the headless flag can keep the third
     // address from it.
     Application::SetHeadless(true);
+    EXPECT_TRUE(Application::isHeadless());
     LogCapture log;
     Application::OpenURL("a://3");
-    Application::SetHeadless(false);
     Application::SetSystemUrlHandler(nullptr);
     EXPECT_EQ(byOpener, std::vector<std::string>{"a://1"});
     EXPECT_EQ(byPlatform, std::vector<std::string>{"a://2"});
@@ -78,13 +108,38 @@
     Application::Quit();
     EXPECT_TRUE(Application::quitRequested());
     Application::ResetQuit();
-    Application::SetInternetReachability(NetworkReachability::NotReachable);
-    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
-    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalArea);
+    SettingsGuard guard;
+    for (NetworkReachability reachability :
+         {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrier,
+          NetworkReachability::ReachableViaLocalArea}) {
+        Application::SetInternetReachability(reachability);
+        EXPECT_EQ(Application::internetReachability(), reachability);
+    }
+    Application::SetKeepAwake(true);
+    EXPECT_TRUE(Application::keepAwake());
+    Application::SetKeepAwake(false);
+    EXPECT_FALSE(Application::keepAwake());
     // The count runs on for the whole process, so only the difference means anything.
     int before = Application::vibrationCount();
     Application::Vibrate();
     EXPECT_EQ(Application::vibrationCount(), before + 1);
+}
+
+TEST(Application, IdentityAndVersionReadBackAndAreRestored) {
+    const std::string identifierBefore = Application::identifier();
+    const std::string versionBefore = Application::version();
+    const int buildBefore = Application::buildNumber();
+    {
+        SettingsGuard guard;
+        Application::SetIdentifier("com.example.test");
+        Application::SetVersion("2.4.1", buildBefore + 1);
+        EXPECT_EQ(Application::identifier(), "com.example.test");
+        EXPECT_EQ(Application::version(), "2.4.1");
+        EXPECT_EQ(Application::buildNumber(), buildBefore + 1);
+    }
+    EXPECT_EQ(Application::identifier(), identifierBefore);
+    EXPECT_EQ(Application::version(), versionBefore);
+    EXPECT_EQ(Application::buildNumber(), buildBefore);
 }
 
 TEST(Log, LevelsCaptureAndBooleans) {
